gestrel-compare counts a target file twice when the command line leads to it twice: as t.meme and ./t.meme, through a link, by repeating a --known collection, or by a collection plus the path of its file. Its motifs then fill duplicate rows and use up --best places. The larger number of targets also raises the E-values, so --max-evalue can drop real matches.

A file on disk should count once as a target, keeping its first place, with a line on standard error for the repeat and an unchanged exit status. Comparing the query file with itself must still work. --help should mention this.

The target list is built in main by two loops. The first reads every file after the query file, and the second reads the path that knownCollectionPath gives for every --known name. Both append whatever readMotifFile returns to `targets`. Neither loop asks whether the file has been read already, so a file that is reached twice puts each of its motifs into the list twice.

This matters because the size of that list is part of the statistics. The usage text says that the E-value is the p-value times the number of targets, and the comment in main says that all targets are counted together whatever file they came from. A duplicated file therefore makes the search look larger than it is, although no further motif is compared.

Take a t.meme with 20 motifs and the command line `q.meme t.meme ./t.meme`. With the present loops `targets` holds 40 motifs. A pair with a p-value of 0.01 gets an E-value of 0.4, and it appears in two rows with the same numbers. A pair with a p-value of 0.3 gets an E-value of 12, which is above the default --max-evalue of 10, so it disappears from the table. With the new code `targets` holds 20 motifs, the two E-values become 0.2 and 6, and each pair has one row.

Other figures can move as well. The p-values come from columns drawn at random from all the targets' columns, so when only one of several target files is duplicated, its columns weigh twice in that pool. The q-values shift in the same situation. If every target file is doubled equally, the pool keeps its proportions and the q-values come out the same, so the E-values are the most dependable sign of the problem. With --best 4 and a doubled file, the four rows cover just two different motifs.

The second example is `q.meme --known yeast --known yeast`. Today both names resolve to the same path and the collection is loaded twice. This is easy to do in a script that collects its options from several places. In the new code the second name still resolves, but its file is recognised and passed over, and standard error gets "gestrel-compare: --known yeast: already read as --known yeast, so its motifs are counted once".

The question is what makes two targets the same. Comparing the path texts would catch a repeated --known, but it would miss t.meme against ./t.meme, and a symbolic link too. I use stat and compare the device and inode numbers, which identify the file whatever path led to it. The program already includes unistd.h, so sys/stat.h adds no new kind of dependency.

I also considered comparing the motifs themselves, by id or by columns, and decided against it. Two collections may well use the same id for different matrices, and two sources that agree on a matrix are separate entries that a user may want to see. A separate copy of a file has its own inode and so still counts as its own target file. That is the cautious choice, because the program then drops a motif only when it comes from the very same file.

Dropping repeated names in parseArguments would be too early. At that point a collection is only a name, and its path is known only once knownCollectionPath has run. The case where t.meme is also the file behind a --known name can be noticed only where both kinds of target meet, which is where the reading happens. I therefore move the two loops into `readTargets`, and both send their paths through the same check in `metBefore`.

The order of the work must not change. Files are still read before collections, and each collection name is still resolved just before its file is read, so with several mistakes on the command line the same one is reported first. The first occurrence of a file keeps its place and only the later one is skipped. Target order decides ties between equal p-values, so the rows that remain keep their relative order for equal p-values.

The query file needs care. Comparing a motif file with itself is a sensible request, for instance to find redundant motifs, and `q.meme q.meme` must go on working. `readTargets` starts at index 1 and the list of files met starts empty, so the query file is never registered there. The first time its path occurs as a target it is read normally, and only a further occurrence as a target is a repeat.

The check covers regular files only. A pipe or a terminal does not give the same content on a second read, so skipping one on the strength of its inode would be a guess, and such paths are read exactly as they are today. When stat fails, `metBefore` returns false and readMotifFile gets the path, so a missing file still ends in its MotifError, which main catches and hands to fail. A directory is not a regular file either and takes the same route.

I do not want the skip to be silent. Somebody who deliberately lists a file twice would otherwise find fewer rows than expected without any explanation. The line goes to standard error, so the table on standard output stays clean, and the exit status is not affected. It shows the target as it was given, so a collection appears as "--known yeast" instead of a long path. I print it at once, which means that it can precede an error about a later file. The comment above `program` promises a single message today, so I reword it.

Two more texts need to follow. The comment on parseArguments says that a repeated --known adds a collection, which is no longer true when the name is the same. The usage text gets a short sentence after the explanation of E-values and q-values, because that is where a reader learns that the number of targets matters.

A test should run one query against a small target file once, and then against the same file under two paths, and require identical standard output and status 0 both times, with one extra line on standard error in the second run. A symbolic link and a --known collection combined with its own path deserve the same check. The test should also pin that the query file given once as a target still yields its rows without such a line, and that two separate copies of a file still count as two.

@@ -1,5 +1,6 @@
 // gestrel-compare: which known motifs does a motif resemble? Every query against every
 // target, with p-, E- and q-values, as a tab-separated table.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,8 +17,9 @@
 
 // Runs the comparison from the command line. main parses the arguments, reads the query file and
 // then all targets into two lists, passes them through compareAll and selectMatches, and writes
-// the finished table in one go. Bad arguments and unreadable motif files end in one message on
-// standard error and exit status 1, before any table row is printed. The program's own path is
+// the finished table in one go. A target file given more than once is read once, with a line on
+// standard error about the repeat. Bad arguments and unreadable motif files end in an error
+// message there and exit status 1, before any table row is printed. The program's own path is
 // needed only to find the bundled collections.
 constexpr const char* program = "gestrel-compare";
 
@@ -41,6 +43,10 @@
                 "columns, whichever is larger; it is corrected for the alignments tried.\n"
                 "E-value = p-value x number of targets; q-values by Benjamini-Hochberg over each\n"
                 "query's targets.\n"
+                "\n"
+                "A target file given more than once, be it under another path or as a --known\n"
+                "collection, is read once, so that its motifs count once among the targets; a\n"
+                "line on standard error says so. The query file may be a target as well.\n"
                 "\n"
                 "Standard output: a tab-separated table with one header line: query, target,\n"
                 "target_name, offset (the target column facing the query's first column, as\n"
@@ -90,8 +96,8 @@
 };
 
 // Reads the words from left to right. --help and --version act as soon as they are reached, so
-// only a mistake before them is reported. A repeated --known adds a collection, while for the
-// numeric options the last value stands.
+// only a mistake before them is reported. Every --known is kept here, and one that leads to a file
+// already read is passed over in readTargets; for the numeric options the last value stands.
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -157,6 +163,59 @@
                     collection.description);
 }
 
+// A target file met on the command line. Device and inode together identify it, whatever path or
+// link led there.
+struct TargetFile {
+    std::string given; // as the user named it, for the message about a repeat
+    dev_t device;
+    ino_t inode;
+};
+
+// Whether `path` leads to one of the files in `met`. If so, a line on standard error names both
+// ways it was given; if not, the file is added to `met`.
+bool metBefore(const std::string& path, const std::string& given, std::vector<TargetFile>& met) {
+    struct stat status;
+    // A path that stat cannot follow is left to readMotifFile, which reports it. Pipes and
+    // terminals are never taken as repeats, since a second read of one need not give the same text.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    for (const TargetFile& earlier : met) {
+        if (earlier.device != status.st_dev || earlier.inode != status.st_ino) continue;
+        std::fprintf(stderr, "%s: %s: already read as %s, so its motifs are counted once\n",
+                     program, given.c_str(), earlier.given.c_str());
+        return true;
+    }
+    TargetFile file;
+    file.given = given;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    met.push_back(file);
+    return false;
+}
+
+// Reads the target files and then the --known collections into one list, so the E-values count
+// all targets together whatever file they came from. For the same reason each file goes in once:
+// a second copy of its motifs would raise the number of targets, and with it every E-value,
+// without adding anything to compare with. The first occurrence keeps its place in the order.
+// Throws MotifError for a file that cannot be read or a collection that cannot be found.
+std::vector<Motif> readTargets(const Arguments& arguments, const std::string& self) {
+    std::vector<Motif> targets;
+    std::vector<TargetFile> met;
+    const auto add = [&](const std::string& path, const std::string& given) {
+        if (metBefore(path, given, met)) return;
+        for (Motif& motif : readMotifFile(path).motifs)
+            targets.push_back(std::move(motif));
+    };
+    // Starts at 1 because file 0 holds the queries. That file is not entered in `met`, so a motif
+    // file can still be compared with itself.
+    for (std::size_t f = 1; f < arguments.files.size(); ++f)
+        add(arguments.files[f], arguments.files[f]);
+    // A collection is looked up only when its turn comes, so a mistake in the files before it is
+    // reported first.
+    for (const std::string& name : arguments.known)
+        add(knownCollectionPath(name, self), "--known " + name);
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,14 +238,7 @@
     std::vector<Motif> targets;
     try {
         queries = readMotifFile(arguments.files[0]).motifs;
-        // Starts at 1 because file 0 holds the queries. All targets end up in one list, so the
-        // E-values count them together whatever file they came from.
-        for (std::size_t f = 1; f < arguments.files.size(); ++f)
-            for (Motif& motif : readMotifFile(arguments.files[f]).motifs)
-                targets.push_back(std::move(motif));
-        for (const std::string& name : arguments.known)
-            for (Motif& motif : readMotifFile(knownCollectionPath(name, self)).motifs)
-                targets.push_back(std::move(motif));
+        targets = readTargets(arguments, self);
     } catch (const MotifError& error) {
         fail(error.what());
     }
